An administrator can send an upgrade's backups to a folder of their choice with --backup-dir, but the backup tests can only look for backups in the server's default folder. Cover a --backup-dir run that succeeds: both databases' backups land in the chosen folder, which is made if absent and reused by the next run, and the default folder stays empty. Otherwise backups could silently go elsewhere.

The fixture finds backups through BackupFolders(), which lists the entries of server() / "backups" and sorts them. That path is fixed inside the function, so a test that passes --backup-dir has no way to ask what arrived in the folder it named. The neighbouring FailedBackupStopsBeforeAnyChange deals with a backup folder that cannot be made. The opposite outcome, a chosen folder that works, needs a test of its own, because an administrator who names a folder will look there when something has to be put back.

The gap shows with concrete values. Suppose a run gets --backup-dir with temp_.path() / "kept" and puts its backups there. BackupFolders() then returns an empty vector, which is also what it returns when no backup was made at all, so the present helper cannot tell the two apart. With a helper that takes the folder to list, the same run gives one entry for "kept" and none for server() / "backups". A second run with the same option gives two entries for "kept".

I split the listing into FoldersIn(root) and keep BackupFolders() as a call of it on the default folder. A default argument would be shorter, but it cannot call the non-static member server(), and the tests that call BackupFolders() should read as they do now. FoldersIn keeps the fs::exists check, so a root that was never made still yields an empty list instead of an exception.

The new test installs release 1 and then runs its catalogue twice with the same chosen folder. BackupsAddOnlyStatementsOfTheirOwn already expects two folders from its runs, so a plain repeated run is enough here, and planting rows for an upgrade would add nothing to the question of where backups go. Two runs matter because they meet different conditions: "kept" does not exist before the first run and does exist before the second. RunState documents that each run's backups go into a folder of its own below backup_root, so the second run should add a folder beside the first one.

Folder counts alone would be weak, so the test also pins what was sent and what is on disk. Each run's transcript must hold two BACKUP statements of kind "backup", and each must name a file below the chosen folder. I match the path with a slash after it, so that a sibling such as "kept-old" does not pass. Each run folder must then hold 法院.bak and 内部邮件.bak as regular files. Finally BackupFolders() must be empty, which catches a run that honours the option but also writes to the default place. I do not tie a particular folder to a particular run, because the test has no need to rely on how the folder names sort. Whether the backups restore the server is a separate question, and I leave it out of this test.

@@ -93,10 +93,14 @@
     return lines;
   }
 
-  std::vector<fs::path> BackupFolders() {
+  // Where the backups go unless --backup-dir says otherwise.
+  std::vector<fs::path> BackupFolders() { return FoldersIn(server() / "backups"); }
+
+  // The runs' folders below root, sorted; none when root does not exist.
+  std::vector<fs::path> FoldersIn(const fs::path& root) {
     std::vector<fs::path> folders;
-    if (fs::exists(server() / "backups"))
-      for (const auto& entry : fs::directory_iterator(server() / "backups")) folders.push_back(entry.path());
+    if (fs::exists(root))
+      for (const auto& entry : fs::directory_iterator(root)) folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     return folders;
   }
@@ -209,6 +213,33 @@
   EXPECT_EQ(own(second), own(none));
 }
 
+// --backup-dir names the folder the backups go to: made by the first run,
+// used again by the second, with nothing put in the default one.
+TEST_F(BackupArchiveTest, BackupsGoToTheChosenFolder) {
+  Install();
+  const fs::path chosen = temp_.path() / "kept";
+  for (const char* name : {"first", "second"}) {
+    const SetupOutcome run = Setup(name, {"--catalogue", kRelease1, "--backup-dir", chosen.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> backups;
+    for (const std::string& text : run.transcript) {
+      const json line = json::parse(text);
+      if (line["kind"] == "backup" && line["sql"].get<std::string>().starts_with("BACKUP"))
+        backups.push_back(line["sql"]);
+    }
+    EXPECT_EQ(backups.size(), 2u) << name;
+    for (const std::string& sql : backups)
+      EXPECT_NE(sql.find("TO DISK = N'" + chosen.string() + "/"), std::string::npos) << sql;
+  }
+  const std::vector<fs::path> folders = FoldersIn(chosen);
+  EXPECT_EQ(folders.size(), 2u);
+  for (const fs::path& folder : folders) {
+    EXPECT_TRUE(fs::is_regular_file(folder / "法院.bak")) << folder;
+    EXPECT_TRUE(fs::is_regular_file(folder / "内部邮件.bak")) << folder;
+  }
+  EXPECT_TRUE(BackupFolders().empty());
+}
+
 // A backup folder that cannot be made: the run names the database and the
 // reason, exits 1 and leaves the databases exactly as they were.
 TEST_F(BackupArchiveTest, FailedBackupStopsBeforeAnyChange) {
